The engine tests judge a run mostly by its JSON answers, and these do not show what the shared record holds. A disconnect or a finished run could leave a stale token, start time or thread handle behind, and a refused connect could replace those of the active run.

Please check the record itself when a run starts, is refused, is stopped and ends. Also cover simultaneous connects, copied engine handles, live traffic counts, clearing a record directly (a poisoned one included), and the error report of a run that throws. Existing checks must stay.

The status answer is a narrow view of the shared record. It carries a state, an uptime and two counters, but it says nothing about the cancellation token or the thread handle. A test that compares only this JSON can pass while the record still points at a finished run. The next connect and disconnect work on exactly those fields, so that is where a mistake would hurt.

The polling helper `idle` has the same limit. By its own comment it is true once the record is neither running nor stopping. That is the right condition to wait for, but it is a weak final check, because a record with both flags false and an old `cancel_token` still set satisfies it. I leave `idle` as the thing to wait on and put a stricter check after it.

The record's header comments give me what I may expect. `started_at` is absent and `cancel_token` is null when no run is active, and the end-of-run clearing takes the run out and releases its thread while the engine state keeps its value. I do not assert anything about `reconnect_attempts` or `established`, because their handling between runs would still have to be checked in the engine.

I want one place that reads these fields. `held_run` takes the lock, copies the flags, the start time, the token and the state into a `HeldRun`, and lets the lock go. Copying matters for two reasons: the engine's own calls need the same lock, and the test has to keep the token after the engine has dropped it. Only a test that still owns the first run's token can ask later whether it was cancelled.

On top of that sit `holds_active_run` and `holds_no_run`. They return a `::testing::AssertionResult` and contain no expectations themselves, so a failure points at the line of the calling test and says which part was wrong. Both treat a poisoned record as a failure. `holds_no_run` also takes the engine state to expect, since a finished run legitimately leaves states such as `AuthFailed` or `Auth` behind.

The first example is the refused connect. With `pump` active, a second connect answers `already_connected`, and today the test compares only that text at this point. If the refusal had replaced the token before answering, the text would be the same. With the new lines, the token and `started_at` read before the second call must equal those read after it, so that mistake fails right there.

The second example is the run that throws. With the gateway `throw`, the test waits until the record is idle and then looks for `"engine_state":"Auth"` in the status. It would not notice an exception that is swallowed silently. The new lines also require the sink to hold `connection run ended abnormally: failed before its end` exactly once. I poll for that record, because I do not want to depend on whether the engine reports before or after it clears.

The disconnect that waits for a blocked thread deserves a sharper look as well. The `attempt` run cannot react to its token while the gate is closed, so the test can keep the token, start the disconnect and see the token become cancelled before the gate opens. I poll here too, because the stopping mark and the cancellation may be separate steps. Once the disconnect returns, the record must hold no run, with `AuthFailed` as the late state.

A token belongs to one run, so I add a case with two `pump` runs in a row. The first token must be cancelled after its disconnect, and the second run must have a different, uncancelled token and a start time no earlier than a clock reading taken just before the second connect. A reused token would end the second run at once, and a kept start time would make its uptime too long.

The control service copies the engine handle into every handler, so calls may arrive on several threads and through several copies. For the threads, eight callers wait on one shared future and then connect together. One must be accepted, seven must be refused, and `started` must be 1 after the disconnect. I deliberately do not do the same with simultaneous disconnects, because the answer to a disconnect that meets another one still waiting is not something I can derive. For the copies, a run started through one handle must be visible, refused and stoppable through the other.

The `traffic` run adds its bytes and ends, and the status after two of them is already `disconnected`. Nothing there shows that counts are readable while a tunnel is up. A new `busy-pump` run adds 1000 and 7, goes to `Running` and waits for its token. The status must show these counts during the run, keep them after the disconnect, and show 2000 and 14 during a second run. It writes the counters before the state, so seeing `Running` means that the bytes are already there. For the live status I compare only the counter part, so that a slow machine whose uptime passes 0 does not fail it.

`end_of_run_clearing` is public and promises not to wait for the thread, so I test it directly. A hand-filled record gets a real `EngineThread` that is blocked at a gate. The clearing runs through `std::async` with a limit of 5 seconds, and the gate opens afterwards in any case, so a clearing that wrongly waits produces a failure and not a hang. The thread owns a share of the gate, because it may still be leaving `wait` when the test returns. The state and both counters must survive the clearing.

For the poisoned case, the test throws while it holds the guard and then calls the clearing. The header says it is skipped, and what can be observed is that the call returns and that the record stays poisoned and refuses the lock. The field values behind a poisoned lock are out of reach, so I do not claim to check them.

I considered a fixture that owns the runs and the engine, but every existing `EngineRecord` case would have to switch to it, since googletest does not allow `TEST` and `TEST_F` in one suite. That is a lot of movement for no extra check. Free helper functions fit beside `ok` and `idle`, and the existing expectations stay as they are. Beyond that, only a few standard headers and the opening comment have to follow.

@@ -3,9 +3,10 @@
  * against fake connection runs picked by the gateway text. A fake run works on the same shared
  * record, counters and cancellation token that the engine hands it, and normally ends by calling
  * end_of_run_clearing. The test thread polls that record with eventually. Gate blocks an engine
- * thread the way a login under way would, so tests can see the stopping phase of a disconnect. The
- * last tests cover the JSON texts directly, and a child process checks what happens when the run's
- * runtime cannot be built.
+ * thread the way a login under way would, so tests can see the stopping phase of a disconnect.
+ * held_run copies out what the record holds about a run, for checks that the JSON answers cannot
+ * make. The last tests cover the JSON texts directly, and a child process checks what happens when
+ * the run's runtime cannot be built.
  */
 #include "control/api_texts.hpp"
 #include "control/engine.hpp"
@@ -31,7 +32,11 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace halvane::engine {
 namespace {
@@ -113,6 +118,13 @@
                 // give 2000 in and 14 out.
                 bytes_in->fetch_add(1000);
                 bytes_out->fetch_add(7);
+            } else if (config.gateway == "busy-pump") {
+                // Like a tunnel that carries traffic: the bytes are counted before Running shows.
+                bytes_in->fetch_add(1000);
+                bytes_out->fetch_add(7);
+                set_state(*record, EngineState::Running);
+                co_await token->wait();
+                set_state(*record, EngineState::NotRunning);
             } else if (config.gateway == "throw-under-lock") {
                 // The guard is still alive when the exception leaves, which is the case where the
                 // record is expected to become poisoned.
@@ -135,6 +147,70 @@
     return answer.value_or("");
 }
 
+// What the record holds about a run at one moment. The token is shared, so a test can still ask it
+// after the engine has dropped it.
+struct HeldRun {
+    bool running;
+    bool stopping;
+    bool has_thread;
+    std::optional<std::chrono::steady_clock::time_point> started_at;
+    SharedCancellationToken token;
+    EngineState state;
+};
+
+// Copies the run out, so that no check is made under the lock. Gives nothing when the record is
+// poisoned.
+std::optional<HeldRun> held_run(EngineRecord& record)
+{
+    auto inner = record.lock();
+    if (!inner) {
+        return std::nullopt;
+    }
+    const EngineInner& held = **inner;
+    return HeldRun{held.running,    held.stopping,     held.engine_thread.has_value(),
+                   held.started_at, held.cancel_token, held.state};
+}
+
+// Lists the parts of a run that the record holds, for the failure messages below.
+::testing::AssertionResult wrong_parts(const HeldRun& held)
+{
+    return ::testing::AssertionFailure()
+           << "running " << held.running << ", stopping " << held.stopping << ", thread " << held.has_thread
+           << ", start time " << held.started_at.has_value() << ", token " << (held.token != nullptr);
+}
+
+// Holds when the record has a complete run that nobody has asked to stop.
+::testing::AssertionResult holds_active_run(EngineRecord& record)
+{
+    const auto held = held_run(record);
+    if (!held) {
+        return ::testing::AssertionFailure() << "the record is poisoned";
+    }
+    if (!held->running || held->stopping || !held->has_thread || !held->started_at || !held->token) {
+        return wrong_parts(*held);
+    }
+    if (held->token->is_cancelled()) {
+        return ::testing::AssertionFailure() << "the active run's token is cancelled";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Holds when no part of a run is left in the record and the engine state is the given one.
+::testing::AssertionResult holds_no_run(EngineRecord& record, EngineState state)
+{
+    const auto held = held_run(record);
+    if (!held) {
+        return ::testing::AssertionFailure() << "the record is poisoned";
+    }
+    if (held->running || held->stopping || held->has_thread || held->started_at || held->token) {
+        return wrong_parts(*held);
+    }
+    if (held->state != state) {
+        return ::testing::AssertionFailure() << "the engine state is " << engine_state_name(held->state);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // True once the record is neither running nor stopping; false when lock() yields nothing.
 bool idle(const Engine& engine)
 {
@@ -153,9 +229,16 @@
 {
     Runs runs;
     const auto engine = engine_new(runs.run(), runs.sink);
-    // The second connect is refused while the first run is active, and started stays at 1.
+    // The second connect is refused while the first run is active, and started stays at 1. The
+    // refusal leaves the token and the start time of the active run alone.
     EXPECT_EQ(ok(engine_connect(engine, {"pump", "u", "p"})), R"({"ok":true,"status":"connecting"})");
+    ASSERT_TRUE(holds_active_run(*engine.record));
+    const auto before = held_run(*engine.record);
     EXPECT_EQ(ok(engine_connect(engine, {"pump", "u", "p"})), R"({"ok":false,"status":"already_connected"})");
+    ASSERT_TRUE(holds_active_run(*engine.record));
+    const auto after = held_run(*engine.record);
+    EXPECT_EQ(after->token, before->token);
+    EXPECT_EQ(after->started_at, before->started_at);
     // Uptime reads 0 because whole seconds are rounded down just after the start.
     ASSERT_TRUE(eventually([&] { return ok(engine_status(engine)).find("\"Running\"") != std::string::npos; }));
     EXPECT_EQ(ok(engine_status(engine)),
@@ -182,6 +265,11 @@
     // The attempt sets Auth, then blocks at the gate and does not answer the token.
     ASSERT_EQ(ok(engine_connect(engine, {"attempt", "u", "p"})), R"({"ok":true,"status":"connecting"})");
     ASSERT_TRUE(eventually([&] { return ok(engine_status(engine)).find("\"Auth\"") != std::string::npos; }));
+
+    // Keeps the run's token, which the record gives up during the disconnect.
+    const auto held = held_run(*engine.record);
+    ASSERT_TRUE(held && held->token);
+    EXPECT_FALSE(held->token->is_cancelled());
 
     // Disconnect blocks until the run thread ends, so it runs on its own thread while this one
     // checks the stopping phase.
@@ -198,9 +286,13 @@
     // After 50 ms, disconnect is still waiting on the blocked thread.
     EXPECT_EQ(disconnect.wait_for(50ms), std::future_status::timeout) << "disconnect must wait for the thread";
 
+    // The token is cancelled while the thread is still blocked, not only once it has ended.
+    EXPECT_TRUE(eventually([&] { return held->token->is_cancelled(); }));
+
     // Opening the gate lets the attempt write AuthFailed and end, which releases the disconnect.
     runs.gate.open();
     EXPECT_EQ(ok(disconnect.get()), R"({"ok":true,"status":"disconnected"})");
+    EXPECT_TRUE(holds_no_run(*engine.record, EngineState::AuthFailed));
     // The attempt wrote its failure after the disconnect; the run is gone all the same.
     EXPECT_EQ(ok(engine_status(engine)),
               R"({"ok":true,"state":"disconnected","engine_state":"AuthFailed","uptime_secs":null,"bytes_in":0,"bytes_out":0})");
@@ -218,6 +310,9 @@
     ASSERT_TRUE(eventually([&] { return idle(engine); }));
     EXPECT_EQ(ok(engine_status(engine)),
               R"({"ok":true,"state":"disconnected","engine_state":"AuthFailed","uptime_secs":null,"bytes_in":0,"bytes_out":0})");
+
+    // Only the state outlives the run; its token, start time and thread handle are gone.
+    EXPECT_TRUE(holds_no_run(*engine.record, EngineState::AuthFailed));
 
     // late-start blocks before its first write, so status shows connected with AuthFailed from the
     // earlier run and uptime 0.
@@ -242,6 +337,89 @@
     }
     EXPECT_EQ(ok(engine_status(engine)),
               R"({"ok":true,"state":"disconnected","engine_state":"NotRunning","uptime_secs":null,"bytes_in":2000,"bytes_out":14})");
+}
+
+TEST(EngineRecord, CountersShowWhileTheRunIsUpAndSurviveItsDisconnect)
+{
+    Runs runs;
+    const auto engine = engine_new(runs.run(), runs.sink);
+    ASSERT_EQ(ok(engine_connect(engine, {"busy-pump", "u", "p"})), R"({"ok":true,"status":"connecting"})");
+    ASSERT_TRUE(eventually([&] { return ok(engine_status(engine)).find("\"Running\"") != std::string::npos; }));
+    EXPECT_NE(ok(engine_status(engine)).find(R"("bytes_in":1000,"bytes_out":7})"), std::string::npos);
+
+    EXPECT_EQ(ok(engine_disconnect(engine)), R"({"ok":true,"status":"disconnected"})");
+    EXPECT_EQ(ok(engine_status(engine)),
+              R"({"ok":true,"state":"disconnected","engine_state":"NotRunning","uptime_secs":null,"bytes_in":1000,"bytes_out":7})");
+
+    // The second run counts on from where the first one stopped.
+    ASSERT_EQ(ok(engine_connect(engine, {"busy-pump", "u", "p"})), R"({"ok":true,"status":"connecting"})");
+    ASSERT_TRUE(eventually([&] { return ok(engine_status(engine)).find("\"Running\"") != std::string::npos; }));
+    EXPECT_NE(ok(engine_status(engine)).find(R"("bytes_in":2000,"bytes_out":14})"), std::string::npos);
+    EXPECT_EQ(ok(engine_disconnect(engine)), R"({"ok":true,"status":"disconnected"})");
+}
+
+TEST(EngineRecord, EveryRunGetsATokenAndAStartTimeOfItsOwn)
+{
+    Runs runs;
+    const auto engine = engine_new(runs.run(), runs.sink);
+    ASSERT_EQ(ok(engine_connect(engine, {"pump", "u", "p"})), R"({"ok":true,"status":"connecting"})");
+    ASSERT_TRUE(holds_active_run(*engine.record));
+    const auto first = held_run(*engine.record);
+    EXPECT_EQ(ok(engine_disconnect(engine)), R"({"ok":true,"status":"disconnected"})");
+    EXPECT_TRUE(first->token->is_cancelled());
+    EXPECT_TRUE(holds_no_run(*engine.record, EngineState::NotRunning));
+
+    const auto restart = std::chrono::steady_clock::now();
+    ASSERT_EQ(ok(engine_connect(engine, {"pump", "u", "p"})), R"({"ok":true,"status":"connecting"})");
+    ASSERT_TRUE(holds_active_run(*engine.record));
+    const auto second = held_run(*engine.record);
+    EXPECT_NE(second->token, first->token);
+    EXPECT_GE(*second->started_at, restart);
+    // The first run's cancelled token does not stop the second run.
+    EXPECT_TRUE(eventually([&] { return ok(engine_status(engine)).find("\"Running\"") != std::string::npos; }));
+    EXPECT_TRUE(holds_active_run(*engine.record));
+    EXPECT_EQ(ok(engine_disconnect(engine)), R"({"ok":true,"status":"disconnected"})");
+    EXPECT_TRUE(second->token->is_cancelled());
+}
+
+TEST(EngineRecord, SimultaneousConnectsStartOneRun)
+{
+    Runs runs;
+    const auto engine = engine_new(runs.run(), runs.sink);
+    // All callers wait for the same signal, so that their connects meet at the record.
+    std::promise<void> go;
+    const std::shared_future<void> signal = go.get_future().share();
+    std::vector<std::future<EngineAnswer>> callers;
+    for (int caller = 0; caller < 8; ++caller) {
+        callers.push_back(std::async(std::launch::async, [&engine, signal] {
+            signal.wait();
+            return engine_connect(engine, {"pump", "u", "p"});
+        }));
+    }
+    go.set_value();
+
+    std::vector<std::string> answers;
+    for (auto& caller : callers) {
+        answers.push_back(ok(caller.get()));
+    }
+    EXPECT_EQ(std::ranges::count(answers, std::string(R"({"ok":true,"status":"connecting"})")), 1);
+    EXPECT_EQ(std::ranges::count(answers, std::string(R"({"ok":false,"status":"already_connected"})")), 7);
+    EXPECT_TRUE(holds_active_run(*engine.record));
+    EXPECT_EQ(ok(engine_disconnect(engine)), R"({"ok":true,"status":"disconnected"})");
+    EXPECT_EQ(runs.started, 1);
+}
+
+TEST(EngineRecord, CopiedHandlesShareTheRun)
+{
+    Runs runs;
+    const auto engine = engine_new(runs.run(), runs.sink);
+    const Engine copy = engine;
+    // A run started through one handle is seen, refused a second time and stopped through the other.
+    ASSERT_EQ(ok(engine_connect(engine, {"pump", "u", "p"})), R"({"ok":true,"status":"connecting"})");
+    EXPECT_TRUE(eventually([&] { return ok(engine_status(copy)).find("\"Running\"") != std::string::npos; }));
+    EXPECT_EQ(ok(engine_connect(copy, {"pump", "u", "p"})), R"({"ok":false,"status":"already_connected"})");
+    EXPECT_EQ(ok(engine_disconnect(copy)), R"({"ok":true,"status":"disconnected"})");
+    EXPECT_EQ(ok(engine_status(engine)), kFresh);
 }
 
 TEST(EngineRecord, TheRunGetsItsArgumentsOnAThreadWithA2MiBStack)
@@ -310,11 +488,65 @@
     ASSERT_TRUE(engine_connect(engine, {"throw", "u", "p"}).has_value());
     ASSERT_TRUE(eventually([&] { return idle(engine); }));
 
+    EXPECT_TRUE(holds_no_run(*engine.record, EngineState::Auth));
+    EXPECT_TRUE(eventually([&] {
+        return runs.sink->count("connection run ended abnormally: failed before its end") == 1;
+    }));
     EXPECT_NE(ok(engine_status(engine)).find(R"("state":"disconnected","engine_state":"Auth")"),
               std::string::npos);
     EXPECT_EQ(ok(engine_connect(engine, {"pump", "u", "p"})), R"({"ok":true,"status":"connecting"})");
     EXPECT_EQ(ok(engine_disconnect(engine)), R"({"ok":true,"status":"disconnected"})");
     EXPECT_EQ(runs.started, 2);
+}
+
+TEST(EngineRecord, ClearingTakesTheRunOutWithoutWaitingForItsThread)
+{
+    // The thread owns a share of the gate, as it may outlive this test once its handle is released.
+    const auto gate = std::make_shared<Gate>();
+    auto thread = EngineThread::spawn(kEngineThreadStackSize, [gate] { gate->wait(); });
+    ASSERT_TRUE(thread.has_value()) << thread.error().message();
+
+    EngineRecord record;
+    {
+        auto inner = record.lock();
+        ASSERT_TRUE(inner.has_value());
+        EngineInner& held = **inner;
+        held.started_at = std::chrono::steady_clock::now();
+        held.bytes_in->store(5);
+        held.bytes_out->store(6);
+        held.cancel_token = CancellationToken::make();
+        held.engine_thread = std::move(*thread);
+        held.running = true;
+        held.state = EngineState::ConnectTunnelFailed;
+    }
+    // Runs on its own thread, so that a clearing that waits is a failure instead of a hang.
+    auto clearing = std::async(std::launch::async, [&record] { end_of_run_clearing(record); });
+    EXPECT_EQ(clearing.wait_for(5s), std::future_status::ready) << "clearing must not wait for the thread";
+    gate->open();
+    clearing.get();
+
+    // The state and the counters are all that is left of the run.
+    EXPECT_TRUE(holds_no_run(record, EngineState::ConnectTunnelFailed));
+    auto inner = record.lock();
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ((*inner)->bytes_in->load(), 5u);
+    EXPECT_EQ((*inner)->bytes_out->load(), 6u);
+}
+
+TEST(EngineRecord, ClearingAPoisonedRecordReturnsAndTheRecordStaysRefused)
+{
+    EngineRecord record;
+    try {
+        auto inner = record.lock();
+        (*inner)->running = true;
+        throw std::runtime_error("failed while holding the record");
+    } catch (const std::runtime_error&) {
+        // The guard has marked the record on its way out.
+    }
+    ASSERT_TRUE(record.is_poisoned());
+    end_of_run_clearing(record);
+    EXPECT_TRUE(record.is_poisoned());
+    EXPECT_FALSE(held_run(record).has_value());
 }
 
 TEST(EngineRecord, ThreadThatCannotStartLeavesTheRecordUnchanged)
